The CSV export reader treats every physical line as a record, so a record whose quoted field contains a line break is cut into pieces. Read such a record whole, line break included. If the export ends inside a quoted field, fail with that reason.

`ExportRecords` takes its records from `std::getline(in, line)`, so a record ends at the first newline whatever surrounds it. In CSV, a newline inside quotes belongs to the field. The `error` column is free text, so it is probably where a line break would turn up, though I still have to check whether the station ever writes one there. The soak run gets its records from this function, so one such text could spoil its comparison with the writer's log.

Take the line `A1,7,failed,"no answer` followed by `on USB1"`. Today the loop sees two lines, and the second has a single field. That probably fails the comparison with the header's field count, so the whole export is refused although it is valid. With the new reading, the loop gets one record whose last field is `no answer`, a newline and `on USB1`. If the file uses CRLF, the inner `\r` stays in the field as part of its content, while the existing `pop_back` still strips the one at the end of the record.

I join the lines before `CsvFields` runs, in a small `ReadCsvRecord`, instead of making `CsvFields` resumable across calls. Tracking the quotes takes one flag that flips at each quote character. A doubled quote flips it twice and leaves it as it was, so escaped quotes need no special case. A line with balanced quotes is returned by itself, exactly as `std::getline` delivers it now.

Joining brings one risk: a quote that never closes would swallow the rest of the file and could pass as one long record. An export cut off at `A1,7,failed,"no ans` is handed on today as if it were complete. Therefore `closed` tells the loop that the input ran out inside a field, and `ExportRecords` returns false with a reason in `why`. I leave the swallowed text out of that reason because it could be most of the export. A test should pin down a field with a line break, a doubled quote next to such a break, CRLF endings and an export that stops inside quotes.

@@ -12,7 +12,23 @@
 namespace tesvar::faults {
 namespace {
 
-// One CSV line into fields, with the export's quoting.
+// The next CSV record: one line, or several when a quoted field holds line breaks. False at the end
+// of the input; `closed` is false when the input ended inside a quoted field.
+bool ReadCsvRecord(std::istream& in, std::string& record, bool& closed) {
+  record.clear();
+  closed = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    record += line;
+    // A doubled quote flips this twice and so changes nothing.
+    for (const char c : line) closed = (c == '"') ? !closed : closed;
+    if (closed) return true;
+    record.push_back('\n');
+  }
+  return !closed;
+}
+
+// One CSV record into fields, with the export's quoting.
 std::vector<std::string> CsvFields(const std::string& line) {
   // Starting with one field means an empty line yields one empty field, and each comma outside
   // quotes adds another.
@@ -76,7 +92,12 @@
   std::ifstream in(file, std::ios::binary);
   std::string line;
   std::vector<std::string> header;
-  while (std::getline(in, line)) {
+  bool closed = true;
+  while (ReadCsvRecord(in, line, closed)) {
+    if (!closed) {
+      why = "the export ends inside a quoted field";
+      return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (header.empty()) {
       // Left in place, the byte order mark would become part of the first column's name.
